On the item page of the advanced search window, the search and the level names assume that the first two entries of the item list are always the same two items. A grade whose settings lack one of them is searched for the wrong item. The page must search for the item it shows and offer that item's level names, wherever it stands in the list. When reopening a list loses the chosen grade or item, choices that depend on it must not linger, on the score page too. A failed grade lookup while a class list opens should show the usual failure message.

The item page decides which item to search for by its position. In btnOKClick, index 0 of cbxObject always becomes ObjectID 1 with ResultID 24, index 1 always becomes ObjectID 4 with ResultID 25, and only from index 2 on is the item looked up by its text. FillLevels makes the same assumption, because index 0 gets the names 正常, 低体重, 超重 and 肥胖, and every other index gets the grading names.

The position does not guarantee that. FillItems takes the codes of the chosen grade's settings from GradeObjectCodes, selects those rows from Code03Dict and orders them by ObjectType. If a grade has no setting for the height and weight item, the next item moves up to index 0. If only the vital capacity item is missing, some other item takes index 1. The window then shows one item's name and searches for another, without any message.

Take a grade whose list holds an item with code 25, followed by one with code 7. If the user picks the first entry, the present lines set ObjectID 1 and ResultID 24 and offer 低体重 among the levels, although the entry is item 25. If the user picks the second entry, they set 4 and 25, although the entry is item 7. With the code as the key, the first entry gives 4 and 25 with the grading names, and the second gives 7 and 7.

The right key is already in the list. FillItems stores each row's Code as the item data, and the score page reads it through currentData. I put that expression in a small function, ItemOf, which gives 0 when nothing is chosen, and use it on both pages. The item page then no longer needs ItemCodeOf, so it does not translate a name back into a code that the entry already carries.

Two items keep their tested value and their score under different codes, so one code has to become a pair. I write the two pairs down once, as BodyItem and VitalItem, and CodesOfItem returns the pair that contains the given code. It accepts either half, because the settings speak of 24 and 25 while the search speaks of test items 1 and 4, and I do not want the result to depend on which of the two the dictionary row carries. Any other code stands for both halves, as it does today from index 2 on.

TSearchCon::ResultOfItem would be an alternative for part of this, since it gives 24 for 1 and 25 for 4. It only goes from the item to its result, however, and an entry with code 24 also needs ObjectID 1. FillLevels needs to recognise the height and weight item from either code as well, so a lookup that works in both directions serves both places.

The second way the page can disagree with itself lies in refilling. FillGrades, FillClasses and FillItems each block the list's signals, clear it, query, and choose the earlier text again. The blocking is right while the choice survives, because otherwise reopening a list would empty the lists below it. But when the text is no longer offered, or the query fails, the list ends with nothing chosen and nobody is told.

Suppose 一年级 and 1班 are chosen and the grade is gone when the user reopens the grade list. Today cbxClassName becomes empty while cbxGroupName still says 1班. If the user closes the list and presses OK, GradeCode is 0 and GroupName is 1班, and since 0 means every grade, the search covers every class of that name. A lost item is similar: cbxObject is at -1, but cbxObjectLevel can still offer 肥胖, and its index would go into LevelCode with no item set.

I cannot simply drop the blocker, because clear() would then raise the change on each opening and wipe valid choices. Instead the signal should be raised once, after the refill, and only when there was a choice before and there is none now. The existing handlers then do what they already do for a change made by the user: the grade handler of each page empties what depends on the grade, and the item handler refills the levels. No second copy of those rules is needed.

The three functions share the whole sequence of remembering, blocking, clearing, catching, choosing again and now announcing a loss. I therefore put it in one template, Refill, which takes the list and a function that adds the entries. The signal must go out after the blocker's scope has ended, and one shared body makes that order hard to get wrong in one of the three.

Moving FillClasses into Refill also closes a hole there. It calls GradeOf before its try block, and GradeOf asks GradeCodeOf, which probably queries the database and can throw EQuellaryError. Such an error would leave the popup handler uncaught. Inside Refill the lookup is covered by the same catch, so the user sees MsgFailure. With no grade chosen, the class list still ends empty.

A lost class deserves a separate look. Refill raises -1 for it too, but the handler of cbxGroupName ignores negative indexes, so the chosen item stays. I keep it that way, because FillItems depends on the grade and not on the class, so the item is still a valid choice. The comment at the guard should say so, since the guard now has a second reason. The comments that speak of item index 0, and the one on the score page that contrasts the two pages, become false and need new wording.

A choice that survives must behave as before. Reopening the item list with the same item still offered raises nothing, so a level already picked is kept. A list that had no choice raises nothing either, because the remembered text is empty. With no item chosen, ItemOf gives 0, CodesOfItem does not match the height and weight item, the grading names appear, and ObjectID and ResultID keep their defaults.

Tests should use a grade without the height and weight setting and check the level names and the built statement for its first and second items. A grade with the usual settings should still give 1 with 24 and 4 with 25. Further cases should withdraw the chosen grade between two openings and expect an empty class on both pages, withdraw the chosen item and expect the grading names, and reopen an unchanged item list and expect the picked level to remain.

@@ -39,6 +39,55 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The two codes of an item: its tested value is kept under ObjectID, its score under ResultID.
+struct TItemCodes {
+    int ObjectID;
+    int ResultID;
+};
+// The items whose two codes differ: height and weight, scored together, and vital capacity.
+constexpr TItemCodes BodyItem = {1, 24};
+constexpr TItemCodes VitalItem = {4, 25};
+
+// Gives both codes of an item from either of them; an item other than the two above uses its one
+// code for both.
+TItemCodes CodesOfItem(int code)
+{
+    for (const TItemCodes &item : {BodyItem, VitalItem}) {
+        if (code == item.ObjectID || code == item.ResultID)
+            return item;
+    }
+    return {code, code};
+}
+
+// Gives the dictionary code FillItems stored with the chosen item, or 0 when nothing is chosen.
+int ItemOf(const QComboBox *items)
+{
+    return items->currentIndex() >= 0 ? items->currentData().toInt() : 0;
+}
+
+// Empties the list, lets fill add its entries and chooses the earlier text again if it is still
+// offered; a failure of fill is shown to the user.
+template <typename TFill>
+void Refill(TDropList *list, TFill fill)
+{
+    const QString chosen = list->currentText();
+    {
+        // Blocking signals keeps clear() and the refill from raising currentIndexChanged, which
+        // would empty the lists below this one although its choice stays.
+        const QSignalBlocker block(list);
+        list->clear();
+        try {
+            fill();
+        } catch (const EQuellaryError &e) {
+            MsgFailure(e);
+        }
+        list->setCurrentIndex(list->findText(chosen));
+    }
+    // A choice that did not survive is a real change, and whatever depends on it has to follow.
+    if (!chosen.isEmpty() && list->currentIndex() < 0)
+        Q_EMIT list->currentIndexChanged(-1);
 }
 } // namespace
 
@@ -131,14 +180,16 @@
         FillLevels();
     });
     // The guard skips the -1 that the grade handler's clear() of this list raises, so that change
-    // empties the item list and refills the levels only once.
+    // empties the item list and refills the levels only once. It also skips the -1 of a class lost
+    // in a refill: the items depend on the grade alone, so the chosen item stays.
     connect(cbxGroupName, &QComboBox::currentIndexChanged, this, [this] {
         if (cbxGroupName->currentIndex() >= 0) {
             cbxObject->clear();
             FillLevels();
         }
     });
-    // A change of item can switch the level names, since item index 0 has its own set.
+    // A change of item can switch the level names, since the height and weight item has its own
+    // set; an item lost in a refill arrives here too.
     connect(cbxObject, &QComboBox::currentIndexChanged, this, &TfmSearchCon::FillLevels);
     // On the score page a new grade empties only the class; the item list there does not depend on
     // the grade.
@@ -161,43 +212,23 @@
 
 void TfmSearchCon::FillGrades(TDropList *list, int year)
 {
-    const QString chosen = list->currentText();
-    // Blocking signals keeps clear() and the refill from raising currentIndexChanged, which would
-    // empty the class and item lists below this one.
-    const QSignalBlocker block(list);
-    list->clear();
-    try {
-        list->addItems(TUserClass::GradeNamesOfUser(FSession, year));
-    } catch (const EQuellaryError &e) {
-        MsgFailure(e);
-    }
-    // The previous choice is kept only if its text is still offered; otherwise findText gives -1
-    // and nothing is chosen. After a failed query the list stays empty.
-    list->setCurrentIndex(list->findText(chosen));
+    // After a failed query the list stays empty, which loses the grade like one no longer offered.
+    Refill(list, [&] { list->addItems(TUserClass::GradeNamesOfUser(FSession, year)); });
 }
 
 void TfmSearchCon::FillClasses(TDropList *classes, QComboBox *grade, int year)
 {
-    const QString chosen = classes->currentText();
-    const QSignalBlocker block(classes);
-    classes->clear();
-    // With no grade chosen the class list stays empty and the earlier choice is dropped.
-    if (GradeOf(grade) == 0)
-        return;
-    try {
-        classes->addItems(TUserClass::ClassNamesOfUser(FSession, GradeOf(grade), year));
-    } catch (const EQuellaryError &e) {
-        MsgFailure(e);
-    }
-    classes->setCurrentIndex(classes->findText(chosen));
+    Refill(classes, [&] {
+        // With no grade chosen the class list stays empty and the earlier choice is dropped.
+        const int gradeCode = GradeOf(grade);
+        if (gradeCode != 0)
+            classes->addItems(TUserClass::ClassNamesOfUser(FSession, gradeCode, year));
+    });
 }
 
 void TfmSearchCon::FillItems(TDropList *items, QComboBox *grade)
 {
-    const QString chosen = items->currentText();
-    const QSignalBlocker block(items);
-    items->clear();
-    try {
+    Refill(items, [&] {
         // The items of the chosen grade's settings, or of every grade.
         const int gradeCode = GradeOf(grade);
         const QString codes = GradeObjectCodes(FSession, gradeCode == 0 ? -1 : gradeCode);
@@ -205,24 +236,22 @@
         if (!codes.isEmpty()) {
             const TDataSet rows = FSession.Open(QStringLiteral("Select * from Code03Dict where Code in (") + codes +
                                             QStringLiteral(")  order by ObjectType "));
-            // Each row adds its Value as the text and its Code as the item data, which the score
-            // page reads back through currentData.
+            // Each row adds its Value as the text and its Code as the item data, which ItemOf
+            // reads back for both pages.
             for (int row = 0; row < rows.RecordCount(); ++row)
                 items->addItem(rows.Value(row, QStringLiteral("Value")).toString(), rows.Value(row, QStringLiteral("Code")));
         }
-    } catch (const EQuellaryError &e) {
-        MsgFailure(e);
-    }
-    items->setCurrentIndex(items->findText(chosen));
+    });
 }
 
 void TfmSearchCon::FillLevels()
 {
     const QSignalBlocker block(cbxObjectLevel);
     cbxObjectLevel->clear();
-    // Item index 0 gets its own level names; any other index, including -1 with nothing chosen,
-    // gets the grading names. Both sets start with "全部" at index 0.
-    if (cbxObject->currentIndex() == 0)
+    // The height and weight item gets its own level names, wherever it stands in the list; any
+    // other item, and no item at all, gets the grading names. Both sets start with "全部" at
+    // index 0.
+    if (CodesOfItem(ItemOf(cbxObject)).ObjectID == BodyItem.ObjectID)
         cbxObjectLevel->addItems({QStringLiteral("全部"), QStringLiteral("正常"), QStringLiteral("低体重"), QStringLiteral("超重"),
                                   QStringLiteral("肥胖")});
     else
@@ -258,13 +287,14 @@
             search.GradeCode = GradeOf(cbxClassName);
             // Index -1 means no class, and an empty name is passed on.
             search.GroupName = cbxGroupName->currentIndex() >= 0 ? cbxGroupName->currentText() : QString();
-            const int item = cbxObject->currentIndex();
-            if (item >= 0) {
-                // Item index 0 maps to object 1 with result 24, and index 1 to object 4 with
-                // result 25; any other item is looked up by its text and uses that code for both.
-                // With no item chosen, both keep the values TItemSearch gives them.
-                search.ObjectID = item == 0 ? 1 : (item == 1 ? 4 : ItemCodeOf(FSession, cbxObject->currentText()));
-                search.ResultID = item == 0 ? 24 : (item == 1 ? 25 : search.ObjectID);
+            // The item goes by its code, not by its place in the list, which depends on the
+            // settings of the grade. With no item chosen, both codes keep the values TItemSearch
+            // gives them.
+            const int item = ItemOf(cbxObject);
+            if (item != 0) {
+                const TItemCodes codes = CodesOfItem(item);
+                search.ObjectID = codes.ObjectID;
+                search.ResultID = codes.ResultID;
             }
             // Only one condition is used, in the order tested, scored, level; the level applies
             // only above index 0, so "全部" leaves LevelCode unset.
@@ -286,9 +316,8 @@
             search.GroupName = cbxGroupName3->currentIndex() >= 0 ? cbxGroupName3->currentText() : QString();
             search.TotalFrom = edtTotal3_1->text();
             search.TotalTo = edtTotal3_2->text();
-            // Unlike the item page, the item code here comes from the data FillItems stored with
-            // each entry; 0 means no item.
-            search.ItemCode = cbxObject3->currentIndex() >= 0 ? cbxObject3->currentData().toInt() : 0;
+            // The code is passed on as the dictionary has it; 0 means no item.
+            search.ItemCode = ItemOf(cbxObject3);
             search.ScoreFrom = edtNum3_1->text();
             search.ScoreTo = edtNum3_2->text();
             QString error;
